The main window's layout tests look at each window after a single resize, made with the parameter already chosen. A layout that drifts over several resizes, that does not return to its designed places, or that misplaces the editors when another parameter is chosen in an enlarged window would pass unnoticed. After a restart only the window's geometry and the list's height are checked. Please cover several resizes in a row, parameters chosen in a resized window, and the places after a restart. The search box should also be held to its position and height. All existing checks must stay.

The weakness lies in what resizeKeepsAnchors exercises. It selects a parameter, notes where the editors stand, calls resize once and compares. That proves one step from the designed size, for an editor that was arranged before the window grew. A user drags a window edge through many sizes and clicks through parameters while the window is large, and neither of these is checked here.

The distinction matters because two kinds of layout code pass a single resize. One computes each place from the designed place and the current size. The other moves each control from wherever it stands now. They agree on the first resize and part on the second, so a single step cannot tell a sound layout from a drifting one.

The save button makes this concrete. kSave is Twips::rect(5160, 3840, 1335, 375), which gives left 344 and top 256 in pixels. With kDesigned at 540 by 287, a resize to 1000 by 700 gives dx 460 and dy 413, so the button must stand at left 804 and top 669. The present test confirms this kind of result and ends. If the window then went back to 540 by 287 and the button stayed at 804, nothing in this test would notice. With a second step the same comparison runs with dx and dy equal to 0, expects 344 and 256, and fails.

The comparisons themselves are good, so I want to reuse them rather than write a weaker second set. They sit inside one test function and depend on local variables such as valueBefore and noteBefore. I therefore gather those places in a small Places struct, filled by placesOf, and let the comparisons become a static helper, checkAnchors. The helper takes the window's current size and the places at the designed size, and it is not a slot, so Qt Test does not run it as a test.

Copying the block into each new test would be the other obvious way. I reject it because the list, the label, the editors, the note, the description, the buttons and the links are all compared there, and several copies would soon disagree. More rows for the existing test would not help either, since every row still makes one resize after the selection.

While moving the editor checks I can close a small hole. At present each of the value box, the unit list, the file button and the note is compared only if it is visible after the resize. An editor that vanished on a resize would simply be skipped. I record a hidden control as a null QRect, and the expected place of a null QRect stays null. One comparison then covers both visibility and geometry, so a control that disappears or appears fails the test.

The arithmetic for the value box stays equivalent. Today its top left corner moves by listGrowth and its width grows by dx minus listGrowth. Adjusting the left edge by listGrowth and the right edge by dx gives exactly that rectangle, with top and height unchanged. The unit list and the file button move by dx on both sides, which is the same as the present translation. The description keeps its unconditional comparison, and it alone grows by dy among these controls.

The search box is only held to the list's width today. Its designed rectangle is already spelled out in designedPlaces_data, so I give it a name, kFilter, and use it in both places. In pixels it is left 8, top 56, width 209 and height 19. A box that slid down to top 60 on a resize passes the present width check, whereas the new comparison of its top left corner and height rejects it.

For steps, each row gives a list of sizes and a parameter. The rows cover growing and returning to the designed size, growing twice, swapping extra width for extra height, and asking for less than the designed size in the middle or at the end. The expected size after each step is step.expandedTo(kDesigned), the same rule the single resize already uses. checkAnchors runs after every step, not only at the end.

One value in checkAnchors is bounded rather than fixed: the list's width may be anything between its designed width and that width plus dx. Drift within those bounds would slip through. So the step test first goes straight to the last size, notes the list's rectangle, returns to the designed size, and finally requires the stepwise route to end on the same rectangle. This pins independence from the route without writing down how the extra width is shared, which is the window's business.

The second new test covers the opposite order. It records the places of four parameters at the designed size, enlarges the window, and then selects each of them again. frmPrincipal has separate members for arranging the editors and for placing controls after a resize, so choosing a parameter in a large window is probably a different path from resizing with one shown. The list's own rectangle must also stay put while the selection moves.

There is one trap in that test. The parameter shown at start-up may carry a note line that belongs to the opening of the file, which would not necessarily be there on a later visit. I therefore put Axles last in both rounds, so that each parameter is reached from another one each time and like is compared with like. When a comparison fails, QVERIFY2 names the parameter, because a helper's line number alone would not say which one it was.

geometryRestoredAtStart also benefits. It sets the window to 720 by 450, restarts, and then checks the geometry and the list's height, which is 201 plus 163, or 364. Everything else in the restored window could still stand at its designed place. Recording the places at the first start and calling checkAnchors after the restart covers the rest, and the same call after the unreadable stored value shows that the designed places come with the designed size.

A QCOMPARE inside a helper returns only from the helper, so callers must look at QTest::currentTestFailed before going on. Otherwise a loop would pile up failures that follow from the first. I keep the widths well above the designed one wherever they grow, because the existing check requires the list to gain at least one pixel when dx is positive and a very small dx might round to no gain. The window itself needs no change for any of this; these are expectations it should already meet.

@@ -14,6 +14,7 @@
 
 // Designed places, in twips, of the controls that a resize moves or grows.
 const QRect kList = Twips::rect(120, 1200, 3135, 3015);
+const QRect kFilter = Twips::rect(120, 840, 3135, 285);
 const QRect kValueLabel = Twips::rect(3480, 1320, 4455, 255);
 const QRect kSave = Twips::rect(5160, 3840, 1335, 375);
 const QRect kQuit = Twips::rect(6600, 3840, 1335, 375);
@@ -30,6 +31,35 @@
         rows << (h.isHeader(row) ? u'[' + text + u']' : text);
     }
     return rows;
+}
+
+// Where the controls that depend on the parameter shown stand; a hidden one has a null place.
+struct Places
+{
+    QRect value;
+    QRect units;
+    QRect file;
+    QRect note;
+    QRect description;
+    int webMargin = 0; // from the link to the window's right edge
+};
+
+QRect shownPlace(const QWidget* control)
+{
+    return control->isVisible() ? control->geometry() : QRect();
+}
+
+Places placesOf(MainWindowHarness& h)
+{
+    Places places;
+    places.value = shownPlace(h.txtValeur());
+    places.units = shownPlace(h.cboValeur());
+    places.file = shownPlace(h.cmdValeur());
+    places.note = shownPlace(h.control<QLabel>("lblNote"));
+    places.description = h.txtDescription()->geometry();
+    places.webMargin =
+        h.window().width() - h.control<QLabel>("lblLienWeb")->geometry().right();
+    return places;
 }
 
 } // namespace
@@ -66,11 +96,20 @@
         }
     }
 
+    // Checks the window at its present size against the places its controls have at the
+    // designed size, for the same parameter. A failure returns from here only: callers
+    // look at QTest::currentTestFailed() before going on.
+    static void checkAnchors(MainWindowHarness& h, const Places& designed);
+
 private slots:
     void designedPlaces_data();
     void designedPlaces();
     void resizeKeepsAnchors_data();
     void resizeKeepsAnchors();
+    void resizesInSteps_data();
+    void resizesInSteps();
+    void parametersInResizedWindow_data();
+    void parametersInResizedWindow();
     void geometryRestoredAtStart();
     void filterNarrowsAndRestores_data();
     void filterNarrowsAndRestores();
@@ -94,7 +133,7 @@
     QTest::newRow("title") << "lblTitre" << Twips::rect(1560, 120, 6375, 255);
     QTest::newRow("list label") << "lblAideParametres" << Twips::rect(120, 600, 3135, 255);
     // The search box takes the top of the list's place; the list's bottom stays.
-    QTest::newRow("search box") << "txtFiltre" << Twips::rect(120, 840, 3135, 285);
+    QTest::newRow("search box") << "txtFiltre" << kFilter;
     QTest::newRow("list") << "lstParametres" << kList;
     QTest::newRow("value label") << "lblAideValeur" << kValueLabel;
     QTest::newRow("value") << "txtValeur" << Twips::rect(3480, 1560, 4455, 285);
@@ -149,17 +188,15 @@
     QVERIFY(h.start(h.prepareLoco()));
     QVERIFY(h.select(parameter));
     frmPrincipal& w = h.window();
-    // Places at the designed size, then after the resize.
-    const QRect valueBefore = h.txtValeur()->geometry();
-    const QRect unitsBefore = h.cboValeur()->geometry();
-    const QRect fileBefore = h.cmdValeur()->geometry();
-    const QRect noteBefore = h.control<QLabel>("lblNote")->geometry();
-    const QRect descriptionBefore = h.txtDescription()->geometry();
-    const QLabel* web = h.control<QLabel>("lblLienWeb");
-    const int webMargin = w.width() - web->geometry().right();
+    const Places designed = placesOf(h);
     w.resize(size);
-    const QSize shown = w.size();
-    QCOMPARE(shown, size.expandedTo(kDesigned));
+    QCOMPARE(w.size(), size.expandedTo(kDesigned));
+    checkAnchors(h, designed);
+}
+
+void TestMainWindowLayout::checkAnchors(MainWindowHarness& h, const Places& designed)
+{
+    const QSize shown = h.window().size();
     const int dx = shown.width() - kDesigned.width();
     const int dy = shown.height() - kDesigned.height();
 
@@ -167,7 +204,10 @@
     const QRect list = h.list()->geometry();
     QCOMPARE(list.topLeft(), kList.topLeft());
     QCOMPARE(list.bottom(), kList.bottom() + dy);
-    QCOMPARE(h.control<QLineEdit>("txtFiltre")->width(), list.width());
+    // The search box above it keeps its corner and its height, and is as wide.
+    const QRect search = filter(h)->geometry();
+    QCOMPARE(search.topLeft(), kFilter.topLeft());
+    QCOMPARE(search.size(), QSize(list.width(), kFilter.height()));
     QVERIFY(list.width() >= kList.width() && list.width() <= kList.width() + dx);
     if (dx > 0)
         QVERIFY(list.width() > kList.width());
@@ -177,27 +217,97 @@
     QCOMPARE(label.left() - list.right(), kValueLabel.left() - kList.right());
     QCOMPARE(shown.width() - label.right(), kDesigned.width() - kValueLabel.right());
     QCOMPARE(label.top(), kValueLabel.top());
-    // Each editor moves and grows with the area, keeping its height.
-    const QPoint shift(listGrowth, 0);
-    const int valueGrowth = dx - listGrowth;
-    if (h.txtValeur()->isVisible()) {
-        const QRect value = h.txtValeur()->geometry();
-        QCOMPARE(value.topLeft(), valueBefore.topLeft() + shift);
-        QCOMPARE(value.size(), valueBefore.size() + QSize(valueGrowth, 0));
-    }
-    if (h.cboValeur()->isVisible())
-        QCOMPARE(h.cboValeur()->geometry(), unitsBefore.translated(dx, 0));
-    if (h.cmdValeur()->isVisible())
-        QCOMPARE(h.cmdValeur()->geometry(), fileBefore.translated(dx, 0));
-    const QLabel* note = h.control<QLabel>("lblNote");
-    if (note->isVisible())
-        QCOMPARE(note->geometry(), noteBefore.adjusted(listGrowth, 0, dx, 0));
-    QCOMPARE(h.txtDescription()->geometry(), descriptionBefore.adjusted(listGrowth, 0, dx, dy));
+    // Each editor moves and grows with the area, keeping its height; one that is hidden at
+    // the designed size stays hidden.
+    const auto moved = [](const QRect& place, int left, int right) {
+        return place.isNull() ? QRect() : place.adjusted(left, 0, right, 0);
+    };
+    QCOMPARE(shownPlace(h.txtValeur()), moved(designed.value, listGrowth, dx));
+    QCOMPARE(shownPlace(h.cboValeur()), moved(designed.units, dx, dx));
+    QCOMPARE(shownPlace(h.cmdValeur()), moved(designed.file, dx, dx));
+    QCOMPARE(shownPlace(h.control<QLabel>("lblNote")), moved(designed.note, listGrowth, dx));
+    QCOMPARE(h.txtDescription()->geometry(),
+             designed.description.adjusted(listGrowth, 0, dx, dy));
     // The buttons keep to the bottom right corner.
     QCOMPARE(h.control<QPushButton>("cmdEnregistrer")->geometry(), kSave.translated(dx, dy));
     QCOMPARE(h.control<QPushButton>("cmdQuitter")->geometry(), kQuit.translated(dx, dy));
     // The links keep to the right edge.
-    QCOMPARE(shown.width() - web->geometry().right(), webMargin);
+    QCOMPARE(shown.width() - h.control<QLabel>("lblLienWeb")->geometry().right(),
+             designed.webMargin);
+}
+
+void TestMainWindowLayout::resizesInSteps_data()
+{
+    QTest::addColumn<QList<QSize>>("steps");
+    QTest::addColumn<QString>("parameter");
+    QTest::newRow("larger, then as designed")
+        << QList<QSize>{QSize(1000, 700), kDesigned} << "Wagon mass";
+    QTest::newRow("larger twice")
+        << QList<QSize>{QSize(800, 600), QSize(1000, 700)} << "Wagon sound";
+    QTest::newRow("wider, then taller instead")
+        << QList<QSize>{QSize(900, 287), QSize(540, 520)} << "Missing key";
+    // A size below the designed one counts as the designed one.
+    QTest::newRow("too small on the way")
+        << QList<QSize>{QSize(777, 401), QSize(300, 200), QSize(777, 401)} << "Wagon mass";
+    QTest::newRow("too small at the end")
+        << QList<QSize>{QSize(900, 520), QSize(300, 200)} << "Axles";
+}
+
+// The places follow from the window's size alone, not from the sizes it had before.
+void TestMainWindowLayout::resizesInSteps()
+{
+    QFETCH(QList<QSize>, steps);
+    QFETCH(QString, parameter);
+    MainWindowHarness h;
+    QVERIFY(h.start(h.prepareLoco()));
+    QVERIFY(h.select(parameter));
+    const Places designed = placesOf(h);
+    // The list's place when the last size is reached at once.
+    h.window().resize(steps.last());
+    const QRect listAtOnce = h.list()->geometry();
+    h.window().resize(kDesigned);
+    for (const QSize& step : steps) {
+        h.window().resize(step);
+        QCOMPARE(h.window().size(), step.expandedTo(kDesigned));
+        checkAnchors(h, designed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(h.list()->geometry(), listAtOnce);
+    QCOMPARE(h.currentParameter(), parameter);
+}
+
+void TestMainWindowLayout::parametersInResizedWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(900, 287);
+    QTest::newRow("taller") << QSize(540, 520);
+    QTest::newRow("both") << QSize(1000, 700);
+}
+
+void TestMainWindowLayout::parametersInResizedWindow()
+{
+    QFETCH(QSize, size);
+    MainWindowHarness h;
+    QVERIFY(h.start(h.prepareLoco()));
+    // The parameter shown at start comes last, so that each one is reached from another
+    // one at both sizes.
+    const QStringList parameters = {"Wagon mass", "Wagon sound", "Missing key", "Axles"};
+    QList<Places> designed;
+    for (const QString& parameter : parameters) {
+        QVERIFY(h.select(parameter));
+        designed << placesOf(h);
+    }
+    h.window().resize(size);
+    QCOMPARE(h.window().size(), size);
+    const QRect list = h.list()->geometry();
+    for (int i = 0; i < int(parameters.size()); ++i) {
+        QVERIFY(h.select(parameters.at(i)));
+        checkAnchors(h, designed.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(parameters.at(i)));
+        QCOMPARE(h.list()->geometry(), list);
+    }
+    QCOMPARE(h.notices(), QStringList());
 }
 
 void TestMainWindowLayout::geometryRestoredAtStart()
@@ -205,6 +315,7 @@
     MainWindowHarness h;
     const QString loco = h.prepareLoco();
     QVERIFY(h.start(loco));
+    const Places designed = placesOf(h);
     const QRect placed(QPoint(40, 30), QSize(720, 450));
     h.window().setGeometry(placed);
     const QRect before = h.window().geometry();
@@ -217,6 +328,10 @@
     QVERIFY(h.start(loco));
     QCOMPARE(h.window().geometry(), before);
     QCOMPARE(h.list()->height(), kList.height() + 450 - kDesigned.height());
+    // The other controls too stand where a resize to that size puts them.
+    checkAnchors(h, designed);
+    if (QTest::currentTestFailed())
+        return;
 
     // Maximised is remembered as such.
     h.window().showMaximized();
@@ -230,6 +345,7 @@
         .setValue(QStringLiteral("Window/Geometry"), QByteArray("not a geometry"));
     QVERIFY(h.start(loco));
     QCOMPARE(h.window().size(), kDesigned);
+    checkAnchors(h, designed);
 }
 
 void TestMainWindowLayout::filterNarrowsAndRestores_data()
